On the Advanced sheet, a drag of a tab or row is not kept apart from other input. Escape does not cancel it, the wheel asks for a zoom under it, and another mouse button does not stop it, so the release can still move an entity. Escape or another mouse button should call the drag off, moving nothing, keeping the selection and opening no menu. The wheel, the other sheet keys and the menu key should do nothing during a drag. If the press is not yet a drag, sheet keys, zooming, other buttons and menus should work as now, but that press should no longer become a drag.

A left press on something draggable has two stages. While `pressed_` is on alone, it is still a click, and once the mouse passes the threshold `dragging_` comes on too. The release decides by `dragging_` alone: if it is off, the handler calls `EndDrag` and returns, otherwise it goes on to the drop. So whatever happens between press and release has to clear `dragging_` if it is meant to prevent the move. None of the other input handlers does that today.

The key handler shows this most plainly. Once a key is recognised as a sheet key, the event is accepted, the document is checked, and the code goes straight on to work out the key's outcome. Nothing there looks at `dragging_`. Take a row being dragged when the user presses Escape. The key goes to the ordinary key rules, which probably clear the selection, and `dragging_` stays true. When the left button comes up, the `!dragging_` branch is skipped and the drop goes ahead, although the user has just tried to back out.

The wheel has a related fault. `zoom` is true whenever `event->buttons()` is not `Qt::NoButton`, and during a drag the left button is held by definition. A wheel turn of +120 with no modifier key therefore gives a step of 1 and emits `ZoomStepRequested(1)`. The sheet is then probably laid out at a new size, while the drag image keeps the rectangle it had at the press. The place where the image appears to be and the place where the entity lands no longer have to agree.

Mouse buttons are the third route. `mousePressEvent` goes directly into its switch, so a middle or right press during a drag is handled as if the left button were free. A middle press probably starts panning with the drag image still on the page, and a right press leads to the context menu. In neither case is the drag ended on the way in, so a later left release can still finish it.

The press that has not yet become a drag matters as well. A key may scroll the sheet, a zoom changes the layout, and an open menu may take the left release for itself. If `pressed_` survives any of these, a later move can start a drag from a position that no longer matches the sheet. I want such a press to be let go of, while the key, the zoom or the menu still does its usual work, because holding a button to zoom is intended behaviour here.

Both stages need the same step, so I add one small helper, `InterruptDrag`. It remembers whether `dragging_` was on, calls `EndDrag` if `pressed_` is on, and returns the remembered value. `EndDrag` begins by setting both flags to false, so a later release falls into the harmless branch. The helper skips `EndDrag` when nothing is held, which spares the ordinary key or press the extra work of ending a drag that does not exist.

In `mousePressEvent` I call the helper before the switch for every button. For a button other than the left one, a return value of true means that the press has been used to call the drag off, and the handler returns. A left press goes on into the switch even if an earlier hold was still recorded, which covers a release that never arrived. If nothing was being dragged, the middle and right buttons reach their own cases as they do now.

The right button needs one more piece, because its menu comes in a separate event. Depending on the platform, Qt sends that event after the press or only after the release, so by then `dragging_` is already false and cannot explain why no menu should open. I keep that fact in `refuseMenu_`, which every press sets afresh. `contextMenuEvent` drops one mouse-triggered request while the flag is on and clears it. A request from the keyboard is not mistaken for it, because the reason is compared with `QContextMenuEvent::Mouse`.

I considered simply ignoring the other buttons during a drag. That would prevent the panning and the menu, but the user would have only Escape to back out, and a press of a second button is a common way to abandon a drag. The opposite choice, calling the drag off and then also panning or opening the menu, makes one press do two things. Using the press up on the cancellation is easier to predict.

For the keys I treat Escape and the rest differently. Escape calls the drag off and returns before the ordinary key rules are asked, so it does not touch the selection made by the press. The other sheet keys are accepted but have no effect while `dragging_` is on, since scrolling or selecting another row would change the sheet under the image. The menu key gets the same treatment through the `dragging_` test in `contextMenuEvent`. After the cancellation a further Escape has its usual meaning again.

With the wheel I do not cancel. A wheel is easily turned by accident while a button is held, and losing a drag for that would be annoying, so the zoom branch returns early when `dragging_` is on. In the +120 example no signal is sent, and the drag continues unharmed. If the same turn comes while only `pressed_` is on, the step is still 1, the hold is let go of first, and `ZoomStepRequested(1)` is emitted as today. A step of 0 returns without a signal and leaves the press alone.

The Escape example now runs as follows. The helper reads `dragging_` as true and `pressed_` as true, so `EndDrag` sets both to false. Any moves that follow with the button still down stop at the `!pressed_` test in `mouseMoveEvent`. The left release finds `dragging_` false, calls `EndDrag` once more and returns without reaching the drop. I adjust the comments at both of those places, because an ended drag is now a second ordinary reason for arriving there.

I do not ask for a rebuild after a cancellation. The release requests one after a drop because a move may have changed the document, whereas calling a drag off changes nothing in it. The drag image is only drawn over the page, so removing it should need no more than a repaint, which `EndDrag` probably requests already; that is worth confirming on screen. The header's signals stay as they are, so the window needs no change.

A test should start a drag, press Escape, release over another entity, and check that no `Edited` signal is sent and the selection is still the dragged address. The same sequence with the middle and the right button should show no move, and for the right button no `ContextMenuRequested` either, followed by a second right click that does raise the menu. For the wheel, I would check that no zoom is requested during a drag, and that one is requested when the button is held without movement.

@@ -223,6 +223,14 @@
 
     void mousePressEvent(QMouseEvent* event) override {
         const QPoint p = event->position().toPoint();
+        // Every press lets go of a left press that is still on record. A button other than the
+        // left one that meets a drag calls it off and does nothing else, so no panning starts
+        // under the drag image and no menu opens over it.
+        const bool calledOff = InterruptDrag() && event->button() != Qt::LeftButton;
+        // The menu of a right press is asked for in an event of its own, which may come as late as
+        // the release. The flag tells contextMenuEvent that this press has been used up.
+        refuseMenu_ = calledOff && event->button() == Qt::RightButton;
+        if (calledOff) return;
         switch (event->button()) {
             case Qt::LeftButton:
                 LeftPress(p);
@@ -250,7 +258,9 @@
             PanTick();
             return;
         }
-        // Without an image the press did not land on something that can be dragged.
+        // Without an image the press did not land on something that can be dragged. Without a press
+        // on record, other input has let go of it; the button may still be down, but its moves no
+        // longer count.
         if (!pressed_ || !dragImage_) return;
         if (!dragging_) {
             // The distance is horizontal plus vertical movement, so 3 across and 2 down count as
@@ -280,7 +290,8 @@
         pressed_ = false;
         if (!dragging_) {
             // A plain click did its work on the press; what is left is to drop the unused drag
-            // image.
+            // image. The release after a drag that was called off ends here as well and moves
+            // nothing.
             EndDrag();
             return;
         }
@@ -374,8 +385,17 @@
         const bool zoom = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0 ||
                           event->buttons() != Qt::NoButton;
         if (zoom) {
+            // The button held for a drag leads here too, but a drag is no wish to zoom. The drag
+            // image keeps the size and the first place it had at the press, and neither would fit
+            // a sheet laid out at another zoom. The turn is dropped and the drag goes on.
+            if (dragging_) return;
             // A step of 0 asks for no zoom, and the sheet does not scroll either.
-            if (const int step = Display::ZoomStep(delta); step != 0) emit ZoomStepRequested(step);
+            const int step = Display::ZoomStep(delta);
+            if (step == 0) return;
+            // A held press that is not a drag yet may zoom. It is let go of first, since a drag
+            // begun after the zoom would start from the place of the old layout.
+            InterruptDrag();
+            emit ZoomStepRequested(step);
             return;
         }
         // Cleared before the bar moves: if the move reaches the end, the valueChanged handler sets
@@ -428,6 +448,17 @@
         // Sheet keys are taken even when no document is open, so they do not travel on to the
         // parent.
         event->accept();
+        if (dragging_) {
+            // Escape calls the drag off and leaves the selection as the press made it. The other
+            // sheet keys are taken without effect: they would scroll the sheet or select another
+            // row under the drag image.
+            if (key == Display::SheetKey::Escape) InterruptDrag();
+            return;
+        }
+        // A held press that is not a drag yet is let go of, and the key does its usual work. The
+        // key may scroll the sheet, and a drag begun after that would start from a place that the
+        // pressed row has left.
+        InterruptDrag();
         if (Document() == nullptr) return;
         QScrollBar* h = horizontalScrollBar();
         QScrollBar* v = verticalScrollBar();
@@ -474,6 +505,17 @@
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override {
+        // The right press that called off a drag gets no menu. Only one request is dropped, and
+        // only one made with the mouse, so the next right click opens the menu again.
+        if (refuseMenu_ && event->reason() == QContextMenuEvent::Mouse) {
+            refuseMenu_ = false;
+            return;
+        }
+        // The menu key has no effect during a drag, like the sheet keys other than Escape.
+        if (dragging_) return;
+        // An open menu may take the release of a left press that is still held, so the press is
+        // let go of before the menu is asked for.
+        InterruptDrag();
         CommitEdit();
         const QPoint p = event->pos();
         Display::CLayout* element = ElementAt(p);
@@ -729,6 +771,16 @@
         dragImage_ = std::move(image);
     }
 
+    // Lets go of a held left press on behalf of other input. Returns true if the press had grown
+    // into a drag, which is then called off: nothing is moved, and the selection stays. The
+    // caller decides whether its own input still does its work afterwards.
+    bool InterruptDrag() {
+        const bool wasDragging = dragging_;
+        // Most keys and presses come with nothing held, and then there is nothing to end.
+        if (pressed_) EndDrag();
+        return wasDragging;
+    }
+
     void EndDrag() {
         pressed_ = dragging_ = false;
         // The page lets go of the image before it is freed. Calling this with no drag under way
@@ -829,6 +881,9 @@
     bool pressed_ = false;
     // On once the threshold is passed; pressed_ alone is still a click.
     bool dragging_ = false;
+    // On after a right press that called off a drag, until the menu request of that press has been
+    // dropped or another press comes.
+    bool refuseMenu_ = false;
     QPoint pressPoint_;
     // Its level is a tab's level, or kRowImageLevel for a row, and decides the direction of the
     // drag and how the drop is read.
